The games grid benchmark covers the list arriving at an empty grid and two kinds of scroll step. The page also reads its list again every 8 seconds, and the grid places its tiles anew when the window is resized. Both happen with tiles already built, and neither is timed, so a cost there that grows with the library goes unnoticed.

For each game count, please also report the cost of reading an unchanged list again, of a list with a new game in front, and of resizing the window by one pixel. The existing figures should keep their meaning.

The benchmark exists to show what the grid costs the main thread when the library is large. Today `measure` collects three series, `arriving`, `within` and `intoNewRows`, so it answers for one list hand-over per run and for scrolling. Each run creates a new `QScrollArea` and calls `setGames` exactly once, on a grid that holds no game yet.

That single call is the rarest case in the running program. The games page reads its list again every 8 seconds and updates the existing tiles in place, so a session has one arrival and then a long series of refreshes. A refresh meets a grid that already has games and tiles, which is different work from a first arrival: the grid has to match the new list to what it holds instead of starting from nothing. None of the present figures says anything about it.

Resizing has the same gap. The grid's header promises that a library of thousands both scrolls and resizes without a stall, because a pass measures the tile height once and not once per game. The benchmark tests the scrolling half of that promise only. If someone brought back a measurement per game in the resize path, all three present figures could stay as they are.

I want three more figures per count: the list read again with equal content, the list read again with one more game at its front, and the frame one pixel narrower or wider. The first is the common refresh. The second is the worst simple change, because a game at the front moves every other game on by one cell, whereas a game at the end would leave the visible cells alone. The third is the smallest step of dragging the window's edge.

The unchanged refresh has a trap. `measure` has a `games` list at hand, and the obvious way is to pass it a second time. `QList` shares its data, however, and comparing two lists that share one buffer returns at once without looking at the games. If `setGames` compares the new list with the old one, which it probably does somewhere, passing `games` again would report almost nothing for 2,000 games just as for 200. The real scan builds its list from scratch, so each timed refresh gets its own `library(count)`. The argument is built before `listStep` starts its clock, so that work stays out of the figure.

For the changed list I add `libraryWithNewcomer`, which takes a fresh library and prepends one game. Its id, "99999", must differ from the ids that `library` gives out, since the grid keeps one tile per app id and a duplicate would merge two games. After each timed hand-over the plain library goes back in without being recorded. I keep the leaving game out of the series on purpose: joining builds a tile and leaving drops one, and a median over two mixed kinds of step would describe neither.

All list hand-overs, the arrival included, go through one helper, `listStep`. It times the `setGames` call alone and lets the event loop run afterwards, which is what the arrival code does today, so the arrival figure keeps its meaning. I considered also timing the grid's posted calls there, as the scroll steps do, but that would change what the arrival figure holds. The header comment states that the list figures time the call, so the limit is clear to whoever reads the numbers.

`resizeStep` has to time a little more. It resizes the frame and not the grid, because the scroll area gives the grid its size and would overrule a width set on the grid directly. A visible widget receives its resize event during the call, so the scroll area's layout and the grid's resize fall inside the clock. The grid may also schedule a build pass as it does after a scroll, so I deliver its pending `MetaCall` events before reading the clock. The frame's own layout is therefore part of the figure. Its cost does not depend on the number of games, so comparing 200 with 2,000 still shows whether the grid's part grows.

The position of these steps matters. The last scroll step leaves the view far down the list, and there a change of layout could bring unbuilt rows into view and mix tile building into the figures. So I scroll back to 0 first and let the events run. The rows at the top were built at the arrival and the scroll steps went on from there, so the joining game should be the one tile that still has to be made. The new steps come after all the scrolling of a run, so they cannot disturb the scroll figures. `built` is still read directly after the scrolling, and since more work now follows it, the text "tiles built at the end" becomes "tiles built after scrolling".

With `--games 200,2000 --runs 200`, the present code makes 200 / 20 = 10 runs per count, records ten arrivals and prints one line for each count. With the new loop each run adds twenty samples to `readAgain`, `joining` and `resizing`, which makes 200 samples for each of the three, and a second line appears under each count. The window opens 940 pixels wide, so the resize steps alternate between 939 at an even `step` and 940 at an odd one. The first step starts from 940, so each of the twenty is a real change of width. With `--runs 5` the number of runs is held at one, and every series still has samples for `median`.

I keep the first output line in its order and number format and put the new figures on a line of their own. Six figures on one line would be too wide for a terminal, and anyone comparing with older output still finds the first three where they were.

No automated test has to pin this down, since timings depend on the machine. What should be checked by hand is that the program builds, that both lines appear for each count, and that a count small enough to fit without scrolling still runs through. How strongly the new figures grow between 200 and 2,000 games is what the benchmark is there to find out, so I set no limit in the code.

@@ -1,13 +1,19 @@
 // The games page's grid with a large library: what the main thread spends on the grid itself when
-// the list arrives and at each scroll step, at 200 and at 2,000 games (or the counts given).
+// the list arrives, at each scroll step, when the list is read again and while the window is
+// resized, at 200 and at 2,000 games (or the counts given).
 //
 // The grid stands alone in a scrolling frame of the window's size, under the offscreen platform,
-// with artwork off. Three figures per count, each the median of its runs:
+// with artwork off. Six figures per count, each the median of its runs:
 //   - the list arriving at a shown grid (its first tiles are built);
 //   - a scroll step of one pixel within rows whose tiles are built already: only the grid's own
 //     pass over its list, which should not grow with the library;
-//   - a scroll step of one row into rows not built yet: that pass and the tiles of one row.
-// The scroll steps time the grid's scheduled pass alone, not the paint that follows.
+//   - a scroll step of one row into rows not built yet: that pass and the tiles of one row;
+//   - the list read again unchanged, as the page does every few seconds;
+//   - the list read again with a new game in front: every other game moves on by one cell;
+//   - the frame one pixel narrower or wider, as while the window's edge is dragged: the frame's
+//     layout and the grid's.
+// The scroll steps time the grid's scheduled pass alone, the list figures the call that hands the
+// list over; the paint that follows is in none of them.
 //
 //   cmake --build build --target BenchGameGrid
 //   build/bench/BenchGameGrid [--games 200,2000] [--runs 200]
@@ -43,6 +49,15 @@
     return games;
 }
 
+// The library after one more game was installed, which stands first.
+QList<SteamGame> libraryWithNewcomer(int count)
+{
+    QList<SteamGame> games = library(count);
+    const QString name = QStringLiteral("Neues Spiel");
+    games.prepend({QStringLiteral("99999"), name, QStringLiteral("/nonexistent/") + name});
+    return games;
+}
+
 // Milliseconds of the grid's pass that a scroll to `value` schedules.
 double scrollStep(QScrollBar* bar, GameGrid* grid, int value)
 {
@@ -56,12 +71,40 @@
     return ms;
 }
 
+// Milliseconds of handing `games` to the shown grid.
+double listStep(GameGrid* grid, const QList<SteamGame>& games)
+{
+    QElapsedTimer clock;
+    clock.start();
+    grid->setGames(games, std::nullopt, false);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // The layout and the paint that the call posted, outside the measure.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Milliseconds from the frame's new width to the grid laid out in it, with the pass that the
+// grid may schedule.
+double resizeStep(QScrollArea* area, GameGrid* grid, int width)
+{
+    QElapsedTimer clock;
+    clock.start();
+    area->resize(width, area->height());
+    QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 void measure(int count, int runs)
 {
     const QList<SteamGame> games = library(count);
     std::vector<double> arriving;
     std::vector<double> within;
     std::vector<double> intoNewRows;
+    std::vector<double> readAgain;
+    std::vector<double> joining;
+    std::vector<double> resizing;
     int built = 0;
     for (int run = 0; run < std::max(1, runs / 20); ++run) {
         QScrollArea area;
@@ -72,11 +115,7 @@
         area.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        grid->setGames(games, std::nullopt, false);
-        arriving.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+        arriving.push_back(listStep(grid, games));
 
         QScrollBar* bar = area.verticalScrollBar();
         const int pitch = GameTile::heightFor(int(GameGrid::columnWidth(grid->width()))) + GameGrid::rowSpacing;
@@ -85,10 +124,26 @@
             intoNewRows.push_back(scrollStep(bar, grid, std::min(bar->maximum(), (step + 1) * pitch)));
         }
         built = int(grid->tiles().size());
+
+        // Back to the top, whose rows are built, so that no new rows come into the next figures.
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        for (int step = 0; step < 20; ++step) {
+            // A list built anew each time, as the library scan does: a shared copy of the grid's
+            // own list would compare equal without a look at its games.
+            readAgain.push_back(listStep(grid, library(count)));
+            joining.push_back(listStep(grid, libraryWithNewcomer(count)));
+            // The new game leaves again, not counted.
+            listStep(grid, library(count));
+            resizing.push_back(resizeStep(&area, grid, AppWindow::defaultSize.width() - 1 + step % 2));
+        }
     }
     std::printf("  %5d games: list arrives %7.3f ms, scroll step within built rows %7.3f ms, "
-                "scroll step into a new row %7.3f ms (%d tiles built at the end)\n",
+                "scroll step into a new row %7.3f ms (%d tiles built after scrolling)\n",
         count, BenchSupport::median(arriving), BenchSupport::median(within), BenchSupport::median(intoNewRows), built);
+    std::printf("               list read again %7.3f ms, with a new game in front %7.3f ms, "
+                "window resized by a pixel %7.3f ms\n",
+        BenchSupport::median(readAgain), BenchSupport::median(joining), BenchSupport::median(resizing));
 }
 
 } // namespace
